A caller of QZ_swprintf_s or QZ_swprintf_p has no way to learn how long a formatted text will be, so it must guess a buffer size. Passing a null destination with size 0 should return the length in units, without the terminator, instead of failing.

Both exports start the argument list, hand everything to the text core inside qz::guarded and return its result. With a null `dest` and a `size` of 0, that call goes straight to format_wide or format_wide_positional. These probably treat a missing destination as a failure and return -1, the same value a caller gets for text that does not fit. The caller therefore cannot tell how much room to allocate, and can only retry with larger buffers.

A null destination with size 0 is the usual C way to ask for a length, and it cannot be mistaken for a real write, so I give that pair of arguments this meaning. Growing a scratch buffer inside the export until the text fits would also work, but it would format repeatedly and need a limit. The runtime can measure directly: _vscwprintf serves the plain form, and the positional table already carries measure and measure_l. For the positional form I pick an entry only when its matching writer is present too, with the plain pair first, because the core is probably as strict. A length is then never promised for a runtime that cannot write the text. If neither pair exists, the call falls through to the core as before.

For example, QZ_swprintf_s with null, 0, L"%d-%s", 42 and L"ab" should give -1 today. It will give 5, so the caller allocates 6 units. QZ_swprintf_p with null, 0, L"%2$s %1$s", L"a" and L"bcd" goes from -1 to 5 as well, provided the runtime has a positional pair. A null destination with a positive size, a real buffer with size 0 and a null format all still reach the core. The format check matters because the measuring functions may treat a null format as an invalid parameter, which can end the process.

Measuring consumes the argument list, but each call either measures or writes, so the list needs no copy and va_end stays where it is. Tests should compare the measured length with the result of a real write into a buffer one unit larger, for both exports. They should also pin -1 for a null destination with a positive size and for a null format. The public description of these exports probably deserves a sentence about the length query later.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "host/shim.h"
 #include "text/concat.h"
@@ -57,7 +58,11 @@
     // after the guarded call returns.
     va_list args;
     va_start(args, format);
-    const int r = qz::guarded(-1, [&] { return qz::text::format_wide(dest, size, format, args); });
+    const int r = qz::guarded(-1, [&] {
+        // A null destination with size 0 asks for the length alone, terminator not counted.
+        if (dest == nullptr && size == 0 && format != nullptr) return _vscwprintf(format, args);
+        return qz::text::format_wide(dest, size, format, args);
+    });
     va_end(args);
     return r;
 }
@@ -65,8 +70,15 @@
 QZ_API int QZ_swprintf_p(wchar_t* dest, std::size_t size, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    const int r = qz::guarded(
-        -1, [&] { return qz::text::format_wide_positional(qz::text::system_positional(), dest, size, format, args); });
+    const int r = qz::guarded(-1, [&] {
+        const qz::text::PositionalApi& api = qz::text::system_positional();
+        // The length query of QZ_swprintf_s; it measures only where the matching writer exists too.
+        if (dest == nullptr && size == 0 && format != nullptr) {
+            if (api.measure && api.write) return api.measure(format, args);
+            if (api.measure_l && api.write_l) return api.measure_l(format, nullptr, args);
+        }
+        return qz::text::format_wide_positional(api, dest, size, format, args);
+    });
     va_end(args);
     return r;
 }
